Drop terminal escape sequences whole when trimming outside text for display. Today `sanitize_display_text` removes the escape character but keeps the rest of the sequence, so coloured text reaches the user with debris such as `[31m`, and that debris uses up the character limit. Complete colour and cursor sequences, window-title and similar string sequences, and short ones such as a character-set switch should disappear without counting, in their one-character C1 forms too where these exist. A sequence that is cut short should lose only its control character, as now, so no readable text goes missing.

`sanitize_display_text` treats each decoded character on its own. If the step is valid and its value lies below 0x20 or between 0x7F and 0x9F, the character is left out. Everything else is appended and counted in `kept`. That is right for a stray tab or line feed, but an escape sequence is a control character followed by ordinary ASCII, and the loop has no notion that the two belong together.

With the text ESC `[31merror` ESC `[0m: no port` and a limit of 8, the present loop drops the first ESC and then keeps `[`, `3`, `1`, `m`, `e`, `r`, `r`, `o`. The result is `[31merro`. Four of the eight characters are formatting debris, and the actual message is cut in the middle of its first word. The wanted result is `error: n`, which is eight characters of real text.

This matters for the start verb, which passes the cause taken from a service line through this function with a fixed length. Programs often colour their error output, so such a line can probably carry these sequences, and the cause is exactly the text a user needs to read in full.

The sequences have a small, regular grammar. ESC `[` opens a control sequence: parameter characters from `0` to `?`, then intermediates from space to `/`, then one final character from `@` to `~`. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string that runs to a terminator. Most other forms are ESC, optional intermediates and one final character from `0` to `~`, such as ESC `(B`. I want to recognise these three shapes and nothing more elaborate, because the function only needs to know where a sequence ends, not what it means.

The C1 range offers one-character versions of the same introducers: U+009B stands for ESC `[` and U+009D for ESC `]`. The present condition already drops those characters, so their remainders leak in the same way. Subtracting 0x40 from a C1 value gives the character that would follow ESC, so a single switch can serve both spellings. A C1 character that introduces nothing, such as U+0085, must still remove only itself. The generic short form therefore applies only when the character was really ESC.

The important decision is what to do with an unfinished sequence. One option is to drop everything from the introducer onwards, but then one damaged title sequence could swallow a whole error message. I prefer to fall back to the present behaviour: remove the control character and continue right behind it. For `ab` ESC `[3` with a limit of 10, both the present loop and the new one give `ab[3`. That is untidy, but it loses nothing.

String sequences need a firm stopping rule. `command_string_end` accepts U+009C or ESC `\` as the terminator, and also the bell character for the `]` kind, since terminals commonly accept it there. Any other control character means that the string is unfinished. This keeps a missing terminator from reaching across a line feed into unrelated text. It also keeps the work linear, because a failed scan stops at the next control character, so a run of repeated introducers does not scan the rest of the text again and again.

A title example shows the effect. For ESC `]0;build`, a bell character and then `done`, with a limit of 10, the present loop yields `]0;builddo`, because the eight leftover characters come before the real text. With the new scan the whole title goes, and the result is `done`.

Malformed UTF-8 has to keep its present treatment. A lone 0x9B byte is not a valid U+009B, so it must not open a sequence. Moving the existing test into `is_control`, with its `step.valid` condition intact, preserves that, and the string scan can use the same test. Inside a string, a malformed byte is simply part of the content. The other scans compare bytes against ASCII ranges, and a byte above 0x7F falls outside those ranges whether `char` is signed or unsigned.

I considered a regular expression run over the text before trimming. It would need a second pass and a copy of the text, it would blur the rule about malformed bytes, and it would process input far beyond the limit. Scanning from the control character that the loop has just met fits the existing structure better. `escape_sequence_end` always returns a position at least one character further on, so the loop still terminates, and since skipped sequences never touch `kept`, the limit keeps counting only characters that are shown.

One visible difference deserves care: a bare ESC directly before a printable ASCII character that is neither an introducer nor an intermediate now takes that character with it, so ESC `c` gives an empty text where it gave `c`. That is how a terminal reads the pair, so I accept it. The comment above the function should state both the whole-sequence rule and the cut-short rule. The comment at the declaration speaks only of control characters and would be worth widening separately.

Tests should pin the coloured example with its limit of 8, a title ended by the bell and one ended by ESC `\`, ESC `(B`, and the U+009B spelling. They should also cover the fallbacks: a control sequence cut off at the end of the text, a string interrupted by a line feed, and a raw 0x9B byte that passes through unchanged. The existing expectations, such as `abc` from letters separated by line feeds and `éü!` from text containing U+0085 and 0x7F, contain no introducers and so still hold.

@@ -2,7 +2,8 @@
  * Renders JSON values as one ASCII line and trims outside text for display. The JSON writer
  * recurses through lists and objects, appending to one shared string, and sends both texts and
  * member names through the same escaping. Both halves walk UTF-8 one decoded step at a time but
- * differ on malformed bytes: JSON replaces them, trimming keeps them.
+ * differ on malformed bytes: JSON replaces them, trimming keeps them. Trimming also steps over whole
+ * terminal escape sequences, which would otherwise leave stray text such as "[31m" behind.
  */
 #include "cli/print/display_text.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace zu::cli {
 namespace {
+
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kStringTerminator = 0x9C;
 
 void write_display_string(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -84,6 +89,71 @@
   }
 }
 
+// A malformed step is never taken for a control character.
+bool is_control(const core::Utf8Step& step) {
+  return step.valid && (step.value < 0x20 || (step.value >= 0x7F && step.value <= 0x9F));
+}
+
+bool char_between(std::string_view text, std::size_t at, char low, char high) {
+  return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+std::size_t skip_between(std::string_view text, std::size_t at, char low, char high) {
+  while (char_between(text, at, low, high)) ++at;
+  return at;
+}
+
+// The end of a control sequence whose parameters start at `at`; npos when it is cut short.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  at = skip_between(text, at, '0', '?');
+  at = skip_between(text, at, ' ', '/');
+  return char_between(text, at, '@', '~') ? at + 1 : std::string_view::npos;
+}
+
+// The end of a string sequence (a window title, say) whose content starts at `at`; npos when the text
+// or another control character comes before its terminator.
+std::size_t command_string_end(std::string_view text, std::size_t at, bool bell_ends) {
+  while (at < text.size()) {
+    const core::Utf8Step step = core::decode_utf8(text, at);
+    if (is_control(step)) {
+      if (step.value == kStringTerminator || (bell_ends && step.value == kBell)) return at + step.length;
+      return text.substr(at).starts_with("\x1b\\") ? at + 2 : std::string_view::npos;
+    }
+    at += step.length;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the escape sequence that the control character `step` at `i` opens. When it opens none,
+// or one that is cut short, this is the end of the control character itself.
+std::size_t escape_sequence_end(std::string_view text, std::size_t i, const core::Utf8Step& step) {
+  const std::size_t after = i + step.length;
+  std::size_t body = after;
+  char kind = 0;
+  if (step.value == kEscape && after < text.size()) {
+    kind = text[body++];
+  } else if (step.value >= 0x80) {
+    // U+0080-U+009F are the one-character forms of ESC and '@' to '_'.
+    kind = static_cast<char>(step.value - 0x40);
+  } else {
+    return after;
+  }
+  std::size_t end = std::string_view::npos;
+  switch (kind) {
+    case '[': end = control_sequence_end(text, body); break;
+    case ']': end = command_string_end(text, body, true); break;
+    case 'P': case 'X': case '^': case '_': end = command_string_end(text, body, false); break;
+    default:
+      // Short forms such as ESC ( B: intermediates, then one final character.
+      if (step.value == kEscape) {
+        const std::size_t last = skip_between(text, after, ' ', '/');
+        if (char_between(text, last, '0', '~')) end = last + 1;
+      }
+      break;
+  }
+  return end == std::string_view::npos ? after : end;
+}
+
 }  // namespace
 
 std::string display_json(const core::JsonValue& value) {
@@ -93,20 +163,21 @@
 }
 
 // The limit counts kept characters, not bytes: "a", tab, "bc" with a limit of 2 gives "ab". A
-// multi-byte character is kept or left out whole, and a limit of 0 gives an empty text.
+// multi-byte character is kept or left out whole, and a limit of 0 gives an empty text. A complete
+// terminal escape sequence is left out whole and not counted; one that is cut short loses only its
+// control character.
 std::string sanitize_display_text(std::string_view text, std::size_t max) {
   std::string out;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size() && kept < max;) {
     const core::Utf8Step step = core::decode_utf8(text, i);
-    const char32_t c = step.value;
-    // A malformed step is never taken for a control character; its bytes pass through unchanged
-    // and count as one.
-    const bool control = step.valid && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
-    if (!control) {
-      out.append(text.substr(i, step.length));
-      ++kept;
+    if (is_control(step)) {
+      i = escape_sequence_end(text, i, step);
+      continue;
     }
+    // A malformed step passes through unchanged and counts as one.
+    out.append(text.substr(i, step.length));
+    ++kept;
     i += step.length;
   }
   return out;
